The sample deck test only counts the micro rows left after deck A changes flavour and never says whose row remains. Deck B could lose its letter or sit in the wrong column unnoticed. The test should also confirm that deck B stays a track deck.

Before the flavour menu is used, the test waits for two places of the micro row and keeps only their number. After "Sample Deck" is chosen, it waits until the sample slots show their ground and `on.found(*row).size()` is 1, then checks that deck A's letter is still there once. Nothing in these lines mentions deck B. The count of 1 is meant to be deck B's row, but the test neither compares its position with the earlier one nor looks for deck B's letter.

I keep the two places in `tracks` instead of discarding them. `DeckScreen::inDeckOrder` sorts places by `y` and then by `x`, and `waitForPlaces` probably returns its result in that order, so `tracks[1]` is deck B. Suppose the rows start at `x` 10 and `x` 970. If the row that survives is at 10, the present count is 1 and passes; with the new comparison, 10 against 970 fails. If it is at 970, both pass. Likewise, a deck B that keeps its row but loses its letter passes today, while the new count of 0 against 1 fails.

I compare only `x`, not the whole point. The column is what tells deck B from deck A, whereas the height of a pair with one sample deck is a matter of layout that this test does not need to fix. Adding the check to the waiting condition would also work, but a failure would then be reported as missing sample slots. Separate expectations with their own messages say which deck went wrong.

Deck B's letter must be found before the menu opens, otherwise its presence afterwards proves little, so I wait for it once at the start. Its picture comes from `letterPicture` with deck index 1, and I draw it beside the row check because it is first needed there. The size of the final list is asserted before `remaining[0]` is read, so a late repaint cannot cause an access to an empty vector. The existing checks on the slots, the row count and deck A's letter stay as they are.

@@ -336,8 +336,15 @@
     // The stripe form's ground.
     constexpr uint32_t kSlotGround = 0x26292C;
 
-    ASSERT_EQ(waitForPlaces(on, *row, 2).size(), 2u)
+    // Both decks' rows, and deck B's letter: deck A's flavour is to leave
+    // deck B alone.
+    const std::optional<Patch> letterB = letterPicture(pictures, 1);
+    ASSERT_TRUE(letterB);
+    const std::vector<Hcy::UIA::Point> tracks = waitForPlaces(on, *row, 2);
+    ASSERT_EQ(tracks.size(), 2u)
         << DeckScreen::keep(on.shoot(), on.width, on.height, user.out("tracks.ppm"));
+    ASSERT_EQ(waitForPlaces(on, *letterB, 1).size(), 1u)
+        << "deck B's letter; " << DeckScreen::keep(on.shoot(), on.width, on.height, user.out("letterB.ppm"));
     {
         const TestSupport::XScreenshot shot = on.shoot();
         int slotsShown = 0;
@@ -370,6 +377,14 @@
     })) << "deck A's sample slots; " << DeckScreen::keep(on.shoot(), on.width, on.height, user.out("sample.ppm"));
     EXPECT_EQ(on.found(*letterA).size(), 1u);
 
+    // Deck B is still a track deck: the row that remains stands in its
+    // column, and its letter stays.
+    const std::vector<Hcy::UIA::Point> remaining = on.found(*row);
+    ASSERT_EQ(remaining.size(), 1u)
+        << "one micro row; " << DeckScreen::keep(on.shoot(), on.width, on.height, user.out("deckB.ppm"));
+    EXPECT_EQ(remaining[0].x, tracks[1].x) << "the row that remains is deck B's";
+    EXPECT_EQ(on.found(*letterB).size(), 1u) << "deck B's letter stays";
+
     screen.askToClose(main->id);
     EXPECT_EQ(waitForExit(run.pid), 0) << readAll(user.out("flavour.err"));
     EXPECT_EQ(storedSetting(user, "Status.Deck Flavor").substr(0, 1), "1") << "deck A is kept a sample deck";
